The layout model benchmark measures one layout only, 50 closed runs with 500 segments. One size cannot show whether the cost of a build grows in step with the layout or faster. Destroying the finished model with its screen is not timed at all, although leaving the layout pays for it.

Please have the build measured at several layout sizes below and above today's, with an estimate of how it grows, and measure closing the built screen in the same way. The 500-segment build must stay comparable with its 50 ms target. Reported benchmark names may gain the size.

The benchmark fills the segment collection once through FillFiftyRooms. In each iteration it then instantiates the layout screen with the clock paused, times builder->Draw(), pauses again, checks bDraw, reads the object count and destroys the screen. The number of rooms is the literal 50 in the fill loop, so every result describes 500 segments. That answers whether the target is met, but it says nothing about how the time changes when a layout has twice as many rooms.

The growth matters here because the builder places its pieces and element groups directly under one model root, so that root's child list grows with the layout. An operation that searches such a list once per child would cost little in a small layout and a lot in a large one. I do not know that any step does this, and I should not claim it. The benchmark ought to be able to tell, though, and a single size cannot.

The second gap is the call to rt.DestroyImmediate(screen). It takes down everything the iteration has built, but it sits between PauseTiming and ResumeTiming, so its cost is deliberately discarded. Layout::OnBack destroys the whole screen with the model in it, so a user who leaves the layout pays for this work. Excluding it from the build time is right, but it deserves a measurement of its own.

I turn the fill function into FillRooms with a room count and read that count from state.range(0). The grid stays ten rooms to a row, so the first 50 rooms keep their positions. For room 49 the offsets are ox = 54 and oz = 20, as they are now. With 100 rooms the last one, room 99, has ox = 54 and oz = 45, so the larger layout only gains rows and its coordinates stay of the same order as today's. I choose 10, 25, 50 and 100 rooms, because much larger plans would say little about real layouts and would mostly make the run longer.

For the closing time I could copy the whole function and move the timer calls, but then the setup, the bDraw check and the cleanup would exist twice and could drift apart. Instead one function, RunLayoutModel, holds the loop, and a small enum says which step is timed. For Timed::Build the timer calls run in exactly the present order, so the 50-room build measures what it measures today. For Timed::Close the clock stays paused through Instantiate, Draw and the check, and it runs only around DestroyImmediate. In both cases the clock is running again when the loop body ends, which is the state the next PauseTiming expects. I use DestroyImmediate rather than OnBack because the loop runs no frames, so the close benchmark measures the destruction itself and not a frame around it.

The growth estimate comes from the benchmark library. SetComplexityN receives the segment count, and Complexity() fits the common growth curves and reports the best one. The count has to be read before linesManager.Clear(), otherwise N would be 0 for every size. The fit has no term for a fixed cost, and the camera and the sun path are probably such a cost, so the reported curve is a hint to be read beside the four individual times and not a verdict.

The close benchmark needs one extra precaution. The library normally repeats iterations until enough timed work has accumulated, and paused time does not count towards that. Destroying is probably much cheaper than building, so the library could ask for a great many untimed builds just to collect a little close time. I fix the count at 50 iterations per size, which bounds the run. The build benchmark keeps the automatic count, because the build is the timed part there.

As an example, today there is a single result named BM_BuildLayoutModel, with the segments counter at 500. Afterwards the result at rooms:50 still has 500 segments and is the one to hold against 50 ms, while rooms:10 has 100 segments and rooms:100 has 1000. The close benchmark reports the same four sizes with the same segment counts. A filter on the text BM_BuildLayoutModel still selects the build results, but a script that compares the complete name has to accept the added size. The comment at the top also has to say that the target belongs to the 500-segment case.

This is a benchmark, so the useful checks are the ones it carries itself. The bDraw check stays in the shared loop, so a size whose model is not built is reported as an error and not as a very fast result, and this now protects the close times as well. When it is first run, I would confirm that segments is ten times rooms in every row, and that sceneObjects agrees between the two benchmarks at each size, since both read it at the same point, just before the screen is destroyed.

@@ -1,6 +1,9 @@
-// Building the 3D model of a layout of 500 segments in 50 closed runs, as
-// the first press of the 3D button does: camera, centring, sun path, 50
-// floors, joint posts and every element. Target: at most 50 ms.
+// Building the 3D model of a layout of closed ten-segment runs, as the first
+// press of the 3D button does (camera, centring, sun path, a floor per run,
+// joint posts and every element), and destroying it with its screen, as
+// leaving the layout does. Both are measured from 100 to 1000 segments, so
+// that a cost growing faster than the layout shows.
+// Target: building 500 segments in 50 runs takes at most 50 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -37,9 +40,10 @@
     {"墙", 0, 1.5f, 0, 0},
 };
 
-void FillFiftyRooms(std::deque<Line>& store) {
+// Fills the collection with copies of kRoom, ten to a row, each a run of its own.
+void FillRooms(std::deque<Line>& store, int rooms) {
   Halvorn::Global::linesManager.Clear();
-  for (int room = 0; room < 50; ++room) {
+  for (int room = 0; room < rooms; ++room) {
     const float ox = 6.0f * static_cast<float>(room % 10), oz = 5.0f * static_cast<float>(room / 10);
     for (const Segment& s : kRoom) {
       Line& l = store.emplace_back();
@@ -53,35 +57,58 @@
   }
 }
 
+// The step of a layout screen's life that a benchmark times.
+enum class Timed { Build, Close };
+
 }  // namespace
 
-static void BM_BuildLayoutModel(benchmark::State& state) {
+// Each iteration opens a layout screen, builds the model of state.range(0)
+// rooms and destroys the screen; the clock runs for the timed step only.
+static void RunLayoutModel(benchmark::State& state, Timed timed) {
   engine::Log::SetStderrLevel(engine::LogLevel::Error);
   device::LocalClock::SetFixedZone("Asia/Shanghai");
   engine::Runtime rt;
   std::deque<Line> store;
-  FillFiftyRooms(store);
+  FillRooms(store, static_cast<int>(state.range(0)));
   size_t pieces = 0;
   for (auto _ : state) {
     state.PauseTiming();
     engine::GameObject* screen = engine::Instantiate(scenes::LayoutTemplate());
     LayoutDraw3D* builder = screen->GetComponent<Layout>()->layoutDraw3D;
-    state.ResumeTiming();
+    if (timed == Timed::Build) state.ResumeTiming();
 
     builder->Draw();
 
-    state.PauseTiming();
+    if (timed == Timed::Build) state.PauseTiming();
     if (!builder->bDraw) {
       state.SkipWithError("the model was not built");
       break;
     }
     pieces = rt.objectCount();
+    if (timed == Timed::Close) state.ResumeTiming();
     rt.DestroyImmediate(screen);
-    state.ResumeTiming();
+    if (timed == Timed::Build) state.ResumeTiming();
   }
   state.counters["segments"] = static_cast<double>(Halvorn::Global::linesManager.Count());
   state.counters["sceneObjects"] = static_cast<double>(pieces);
+  state.SetComplexityN(Halvorn::Global::linesManager.Count());
   Halvorn::Global::linesManager.Clear();
   device::LocalClock::SetFixedZone(std::nullopt);
 }
-BENCHMARK(BM_BuildLayoutModel)->Unit(benchmark::kMillisecond);
+
+static void BM_BuildLayoutModel(benchmark::State& state) { RunLayoutModel(state, Timed::Build); }
+BENCHMARK(BM_BuildLayoutModel)
+    ->ArgName("rooms")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// A fixed iteration count: every timed close needs an untimed build first,
+// which the library does not count when it chooses the iterations itself.
+static void BM_CloseLayoutModel(benchmark::State& state) { RunLayoutModel(state, Timed::Close); }
+BENCHMARK(BM_CloseLayoutModel)
+    ->ArgName("rooms")
+    ->Arg(10)->Arg(25)->Arg(50)->Arg(100)
+    ->Iterations(50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
